In RangeObject.cpp, ReadNewValue spells out how a number is stored again for each kind of variant that ends up as one: signed and unsigned integers, floats, currency amounts and texts that read as numbers. Dates do the same twice, once for a date text and once for a date variant, with the date marks on top. A branch that misses one of those assignments still compiles and stores a wrong value. Describe a plain number once and a date once, and have these branches use that. Stored values, refusals and their messages must stay exactly as they are.

ReadNewValue turns a variant into a NewValue, and it does so by filling a local called out one field at a time. Every branch that ends in a number sets out.type to CellType::Number, sets out.number, and returns out. That sequence occurs seven times: for a text classified as StoredKind::Number, for one classified as StoredKind::Date, for the signed integers, the unsigned integers, the two float kinds, Currency and Date.

The two date branches carry two more assignments, isDate and dateTime. The four fields belong together, because a date serial is only useful when the code that writes the cell also knows that it is a date and what its format must show. Today nothing ties them together. A branch that sets the serial but leaves out isDate is still valid C++, and the result would probably show up as a bare number in a General cell. Likewise, a branch that leaves out the type keeps whatever type a default NewValue has, although a number was assigned.

The remedy is to give the two shapes a name. NewNumber takes a double and returns a NewValue of type Number. NewDate takes a serial and a DateTimeKind, builds on NewNumber, and adds the date marks. Each branch then says only what differs from its neighbours, which is where the double comes from. Because NewDate requires the kind as a parameter, a date without one no longer compiles.

I consider merging the switch cases instead, for example computing a double for all numeric kinds first and assigning it once at the end. That reads worse. The floats need their finiteness check, the date needs its refusal when the date system has no serial for the day, and the text cases sit in a nested switch. A shared exit would need a flag or a jump to tell these apart, whereas two small functions leave the switch as it is.

I also leave the local out in place. The branches for empty values, for plain text and for Bool still use it, and each of those fills a different combination of fields, so a helper for any of them would have a single user. The goal is to remove the repetition for numbers and dates, not to give every kind of value a constructor. Both functions go directly above ReadNewValue, next to the code that uses them.

The float branch needs the most care. At present it assigns out.number first and tests std::isfinite on that field. With the new function the value goes into a local double, the test runs on that local, and only a finite value reaches NewNumber. The conditional expression still mixes a float and a double, so a VarType::R4 value widens to double exactly as it does now. The AutomationError and its text stay the same, and the case needs its own braces because it now declares a variable that later case labels would otherwise jump over.

The date variant has a detail that must survive. The number stored is *serial, which SerialFromOleDate computes for the workbook's date system, but the kind comes from DateTimeKindOf(value.doubleValue()), the platform's own date. I keep both arguments as they are instead of deriving the kind from the serial. The two would probably agree, but proving that is a separate question and this work should not depend on it. For a date text, both the serial and the kind come from the classification, and they are passed on unchanged.

Take a Currency variant whose scaled amount is 125000. The present lines set the type to Number, divide by 10000.0 to get 12.5, and return out with every other field at its default. With NewNumber the same division gives 12.5, the function starts from a default NewValue, sets the same two fields and returns it. The results are identical field by field, because out is also untouched between its declaration and that branch.

Now take a Date variant of 45296.5 in a workbook on the 1900 system, which is noon on a modern day. Today the branch stores the serial 45296.5, sets isDate, and takes DateTimeKind::DateTime, because the value has a whole part other than 0 and also a fraction. NewDate receives that serial and that kind and returns the same four fields. An R8 variant holding infinity throws the "not finite" refusal before any NewValue is returned, both now and afterwards.

Callers reach this code by putting a Range's Value or by calling CheckValue, and neither should notice a difference. The tests worth having pin down behaviour per kind: one put for each of the signed, unsigned, R4, R8 and Currency variants with the number read back, a number text, and a date given both as text and as a Date variant into a General cell, checking that it reads back as a date. A non-finite R8 should still be refused with its present message. Whether existing tests already cover all of these kinds still has to be checked.

@@ -35,6 +35,23 @@
     if (whole == 0)
         return DateTimeKind::Time;
     return serial == whole ? DateTimeKind::Date : DateTimeKind::DateTime;
+}
+
+// A plain number to be put into a cell.
+NewValue NewNumber(double number) {
+    NewValue out;
+    out.type = CellType::Number;
+    out.number = number;
+    return out;
+}
+
+// A date or time to be put into a cell: the serial the workbook stores for it, and what the
+// cell's format must show.
+NewValue NewDate(double serial, DateTimeKind kind) {
+    NewValue out = NewNumber(serial);
+    out.isDate = true;
+    out.dateTime = kind;
+    return out;
 }
 
 NewValue ReadNewValue(const ApplicationState& state, const Workbook& book, const Variant& value) {
@@ -49,15 +66,9 @@
                 case StoredKind::Empty:
                     return out;
                 case StoredKind::Number:
-                    out.type = CellType::Number;
-                    out.number = stored.number;
-                    return out;
+                    return NewNumber(stored.number);
                 case StoredKind::Date:
-                    out.type = CellType::Number;
-                    out.number = stored.number;
-                    out.isDate = true;
-                    out.dateTime = stored.dateTime;
-                    return out;
+                    return NewDate(stored.number, stored.dateTime);
                 case StoredKind::Text:
                     // Refused here, at the cell, so that what was written before still saves.
                     if (value.text().size() > kMaxCellTextLength)
@@ -75,39 +86,30 @@
         case VarType::I2:
         case VarType::I4:
         case VarType::I8:
-            out.type = CellType::Number;
-            out.number = static_cast<double>(value.signedValue());
-            return out;
+            return NewNumber(static_cast<double>(value.signedValue()));
         case VarType::UI1:
         case VarType::UI2:
         case VarType::UI4:
         case VarType::UI8:
-            out.type = CellType::Number;
-            out.number = static_cast<double>(value.unsignedValue());
-            return out;
+            return NewNumber(static_cast<double>(value.unsignedValue()));
         case VarType::R4:
-        case VarType::R8:
-            out.type = CellType::Number;
-            out.number = value.type() == VarType::R4 ? value.singleValue() : value.doubleValue();
-            if (!std::isfinite(out.number))
+        case VarType::R8: {
+            const double number =
+                value.type() == VarType::R4 ? value.singleValue() : value.doubleValue();
+            if (!std::isfinite(number))
                 throw AutomationError(
                     util::Tr("spreadsheet", "a cell cannot hold a number that is not finite"));
-            return out;
+            return NewNumber(number);
+        }
         case VarType::Currency:
-            out.type = CellType::Number;
-            out.number = static_cast<double>(value.currencyScaled()) / 10000.0;
-            return out;
+            return NewNumber(static_cast<double>(value.currencyScaled()) / 10000.0);
         case VarType::Date: {
             const auto serial = SerialFromOleDate(value.doubleValue(), book.date1904());
             if (!serial)
                 throw AutomationError(
                     util::Tr("spreadsheet", "the workbook's date system has no day for %1")
                         .Arg(automation::DescribeVariant(value)));
-            out.type = CellType::Number;
-            out.number = *serial;
-            out.isDate = true;
-            out.dateTime = DateTimeKindOf(value.doubleValue());
-            return out;
+            return NewDate(*serial, DateTimeKindOf(value.doubleValue()));
         }
         case VarType::Bool:
             out.type = CellType::Boolean;
